The selection tests leave several promises of select.h unchecked. Nothing verifies the member count and byte total that select_members leaves behind, the report of typed names that match no member, or the base directory put in front of names for the adding commands. The scan test about directories excludes the only file in its directory, so it never shows that a directory name brings files in. The merge tests also do not settle what counts as newer when dates are equal but times differ. Please cover these cases without weakening any existing check.

The tests flatten linked lists into text and compare the text, which works well for marks and order. The weakness is what that text leaves out. In the PathModes test the one assertion after select_members compares the names carrying ENTRY_SELECTED. The header also promises that select_members counts the marked members in g_selection.new_count and adds their lengths to g_selection.grand_total. A mistake in either number would pass unnoticed.

The natural place for those two numbers is the table itself. Each row already fixes a mode, the names and an exclusion, so I give it an expected count and an expected total as literals. I could instead compute both from the marked entries inside the loop, but that would repeat the logic under test. Literals are easy to verify by hand once the comment states the member lengths.

The catalog in that test holds five members of 10, 20, 30, 40 and 50 bytes. For the row with PATH_MATCH_NONE and `*.C`, the present lines compare only "A.C SUB\\B.C SUB\\DEEP\\C.C ". With the new fields the same row also demands a new_count of 3 and a grand_total of 60. The last row, `README`, selects nothing, so it demands 0 and 0, and this catches a total that is added before the match is decided.

The `SUB\*.*` row under PATH_MATCH_WHOLE and the `*.*` row with NOEXT excluded both total 100 bytes, but with 3 and 4 members respectively. That coincidence is useful, because it shows that the count and the total need separate checks. The excluded member is the 50-byte one, so a total taken before the exclusion is applied would come to 150 and fail.

The commands that work on members have their own report for names that chose nothing, report_unmatched_names, and it deserves a direct test. The header says that it runs after the members of every fragment were selected. The interesting case is therefore a name that matches only in one of several catalogs, because judging the names separately for each fragment would report names that are in fact present.

I model this with two catalogs in turn. FIRST.C is in the first one, SECOND.C in the second, and NOPE.C in neither. select_members runs once for each, and free_catalog releases the first catalog before the second is built, so the test does not abandon that block. After both passes the exit status must still be EXIT_OK. After the report the output must name NOPE.C and neither of the others, and the status must be EXIT_PROBLEM.

I keep the strings that the assertions need and end the capture before asserting. Standard output is redirected while CaptureOutput lives, so a failure printed in between would end up in the captured text. I look only for the name in the output and not for the whole message. The wording belongs to the message table, while this test is about which names are reported.

The base directory is the next gap. add_spec puts it in front of names for A, F, M and U, and only for the selection list. I test this through build_selection by setting base_dir to `SUB\`, typing `*.C` and excluding `X.C`. For the four adding commands the pattern must read `SUB\|*.C`. For L it must read `|*.C`. The exclusion must read `|X.C` in every row.

Checking the built patterns is better here than scanning the disk afterwards. A scan would show the files found, but it would say little about the exclusion list and could not cover L at all. The list-file test already flattens patterns into the directory, a bar and the name, so I move that loop into a small helper and use it for both lists. Its comparison stays the same, including the newest-first order.

The scan test for directory names has a subtler problem. It types DOCS and writes docs/a.txt, but the exclusion `*.TXT` removes that file, and the expected result is just README. A scan that ignored DOCS completely would give the same list. So the half of the test's title that speaks of directories expanding is not really verified.

Adding docs/b.c repairs this without touching the exclusion. Under the present lines the new-file list is README alone. With the extra file it must be README followed by `DOCS\B.C`, because the scan goes in order of growing directory length and README has no directory part. A.TXT must still be absent, so the exclusion stays covered too. I also require EXIT_PROBLEM there, since message 3 for NONE marks a problem.

For merging, the header says that F and U replace only with newer files, and a DOS timestamp is a date word and a time word. The merge test probably turns on the date alone, so I add one in which every member has date 20 and time 0x4000. Disk files dated 20 at 0x5000 and at 0x3000 separate later from earlier on the same day. A file dated 21 at 0x1000 and one dated 19 at 0x7000 show that the date outweighs the time.

For F and U just NEXTDAY.C and LATER.C may be replaced, while A takes all four files. I check both the ENTRY_REPLACE marks and the replacements list, because a file must be moved there as well as having its member marked. No file may remain in new_files, since each one has a member of the same path. An older file left over as an addition would duplicate that member.

Reading marks for two different flags suggests turning selected into a helper that takes the flag. The existing merge test then needs no loop of its own for replaced and dropped members. The helper includes the directory in the text, which the old merge loop did not. That test's catalog members have no directory as far as I know, so its expected texts should still hold. Only the tests change, and the expectations follow from the header's contracts and the behaviour already checked.

@@ -67,10 +67,10 @@
 
 // Names come out in catalog order, each followed by a space, so the expected texts end with a
 // space too.
-std::string selected() {
+std::string flagged(std::uint8_t flag) {
   std::string out;
   for (FileEntry* m = g_archive.file.catalog; m != nullptr; m = m->next) {
-    if (m->flags & ENTRY_SELECTED) out += std::string(m->directory) + m->name + " ";
+    if (m->flags & flag) out += std::string(m->directory) + m->name + " ";
   }
   return out;
 }
@@ -81,21 +81,25 @@
     const char* names;  // zero-separated in g_selection.file_names
     const char* excl;
     const char* expected;
+    std::uint32_t count;  // members selected
+    std::uint32_t total;  // their lengths added up
   };
   // With PATH_MATCH_NONE a bare `*.C` takes members of any directory, but `SUB\*.C` stays in SUB
   // itself. PATH_MATCH_PATH makes the bare pattern mean the root alone. PATH_MATCH_WHOLE lets `*`
   // run through subdirectories, so `SUB\*.*` also reaches SUB\DEEP\C.C. In these rows a pattern
   // without a dot takes only names without an extension: `*` finds NOEXT, and `README` does not
   // find README.TXT.
+  // The members A.C, SUB\B.C, SUB\DEEP\C.C, README.TXT and SUB\NOEXT are 10, 20, 30, 40 and 50
+  // bytes long, which gives the totals.
   const Row rows[] = {
-      {PATH_MATCH_NONE, "*.C", "", "A.C SUB\\B.C SUB\\DEEP\\C.C "},
-      {PATH_MATCH_NONE, "SUB\\*.C", "", "SUB\\B.C "},
-      {PATH_MATCH_PATH, "*.C", "", "A.C "},
-      {PATH_MATCH_WHOLE, "SUB\\*.*", "", "SUB\\B.C SUB\\DEEP\\C.C SUB\\NOEXT "},
-      {PATH_MATCH_WHOLE, "SUB\\*", "", "SUB\\NOEXT "},
-      {PATH_MATCH_NONE, "*", "", "SUB\\NOEXT "},
-      {PATH_MATCH_NONE, "*.*", "NOEXT", "A.C SUB\\B.C SUB\\DEEP\\C.C README.TXT "},
-      {PATH_MATCH_NONE, "README", "", ""},
+      {PATH_MATCH_NONE, "*.C", "", "A.C SUB\\B.C SUB\\DEEP\\C.C ", 3, 60},
+      {PATH_MATCH_NONE, "SUB\\*.C", "", "SUB\\B.C ", 1, 20},
+      {PATH_MATCH_PATH, "*.C", "", "A.C ", 1, 10},
+      {PATH_MATCH_WHOLE, "SUB\\*.*", "", "SUB\\B.C SUB\\DEEP\\C.C SUB\\NOEXT ", 3, 100},
+      {PATH_MATCH_WHOLE, "SUB\\*", "", "SUB\\NOEXT ", 1, 50},
+      {PATH_MATCH_NONE, "*", "", "SUB\\NOEXT ", 1, 50},
+      {PATH_MATCH_NONE, "*.*", "NOEXT", "A.C SUB\\B.C SUB\\DEEP\\C.C README.TXT ", 4, 100},
+      {PATH_MATCH_NONE, "README", "", "", 0, 0},
   };
   for (const Row& r : rows) {
     // This must precede the assignments below, because it resets the globals they fill; it also
@@ -110,7 +114,70 @@
     build_selection();
     select_members();
     (void)out.take();
-    EXPECT_EQ(selected(), r.expected) << "mode " << int(r.mode) << " names " << r.names;
+    EXPECT_EQ(flagged(ENTRY_SELECTED), r.expected) << "mode " << int(r.mode) << " names " << r.names;
+    EXPECT_EQ(g_selection.new_count, r.count) << "mode " << int(r.mode) << " names " << r.names;
+    EXPECT_EQ(g_selection.grand_total, r.total) << "mode " << int(r.mode) << " names " << r.names;
+  }
+}
+
+// select_members runs once for the catalog of each fragment, and a name is reported only when no
+// fragment had a member for it.
+TEST(ReportUnmatchedNames, JudgesAllFragmentsTogether) {
+  fresh_run();
+  g_driver.command = 'L';
+  // 8 + 9 + 7 bytes for the names with their zeros, and the literal's own zero.
+  std::memcpy(g_selection.file_names, "FIRST.C\0SECOND.C\0NOPE.C\0", 25);
+  CaptureOutput out;
+  build_selection();
+  make_catalog({{"", "FIRST.C"}, {"", "OTHER.C"}});
+  select_members();
+  std::string in_first = flagged(ENTRY_SELECTED);
+  free_catalog(&g_archive.file);
+  make_catalog({{"", "LAST.C"}, {"SUB\\", "SECOND.C"}});
+  select_members();
+  std::string in_second = flagged(ENTRY_SELECTED);
+  // Selecting alone reports nothing: a later fragment may still have the member.
+  int status_before = g_driver.exit_status;
+  report_unmatched_names();
+  std::string text = out.take();
+  EXPECT_EQ(in_first, "FIRST.C ");
+  EXPECT_EQ(in_second, "SUB\\SECOND.C ");
+  EXPECT_EQ(status_before, EXIT_OK);
+  EXPECT_NE(text.find("NOPE.C"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FIRST.C"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SECOND.C"), std::string::npos) << text;
+  EXPECT_EQ(g_driver.exit_status, EXIT_PROBLEM);
+}
+
+// The patterns of a list from its head, each as directory, bar and name.
+std::vector<std::string> spec_texts(const SelectSpec* list) {
+  std::vector<std::string> v;
+  for (const SelectSpec* s = list; s != nullptr; s = s->next) v.push_back(std::string(s->directory) + "|" + s->name);
+  return v;
+}
+
+TEST(BuildSelection, BaseDirectoryIsForNamesOfAddingCommands) {
+  ScratchDrive drive;
+  drive.make_dir("sub");
+  struct Row {
+    char command;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {'A', "SUB\\|*.C"}, {'F', "SUB\\|*.C"}, {'M', "SUB\\|*.C"}, {'U', "SUB\\|*.C"}, {'L', "|*.C"},
+  };
+  for (const Row& r : rows) {
+    fresh_run();
+    g_driver.command = r.command;
+    g_selection.base_dir = intern_string("SUB\\");
+    std::strcpy(g_selection.file_names, "*.C");
+    std::strcpy(g_selection.exclusions, "X.C");
+    CaptureOutput out;
+    build_selection();
+    (void)out.take();
+    EXPECT_EQ(spec_texts(g_selection.patterns), (std::vector<std::string>{r.expected})) << r.command;
+    // Exclusions stay as typed whatever the command.
+    EXPECT_EQ(spec_texts(g_selection.exclusion_list), (std::vector<std::string>{"|X.C"})) << r.command;
   }
 }
 
@@ -127,10 +194,9 @@
   CaptureOutput out;
   build_selection();
   std::string shown = out.take();
-  std::vector<std::string> specs;
-  for (SelectSpec* s = g_selection.patterns; s != nullptr; s = s->next) specs.push_back(std::string(s->directory) + "|" + s->name);
   // Newest first: the list's last name heads the list.
-  EXPECT_EQ(specs, (std::vector<std::string>{"|@MISSING.", "SUB\\|C.C", "|B.*", "|A.TXT"}));
+  EXPECT_EQ(spec_texts(g_selection.patterns),
+            (std::vector<std::string>{"|@MISSING.", "SUB\\|C.C", "|B.*", "|A.TXT"}));
   EXPECT_NE(shown.find("NOPE.LST"), std::string::npos);
   // The list file that cannot be found marks the run as a problem, yet the names from the other
   // list are kept.
@@ -201,6 +267,7 @@
 TEST(ScanDisk, UnmatchedNamesAreReportedAndDirectoriesExpand) {
   ScratchDrive drive;
   drive.write("docs/a.txt", "1");
+  drive.write("docs/b.c", "1");
   drive.write("README", "1");
   drive.write("README.TXT", "1");
   fresh_run();
@@ -208,13 +275,14 @@
   g_options.archive_dir_full = intern_string("C:\\");
   std::strcpy(g_options.archive_name, "ARC.ZOK");
   std::memcpy(g_selection.file_names, "DOCS\0README\0NONE\0", 18);
-  // DOCS names a directory and so stands for the files in it, but its one file is excluded here.
+  // DOCS names a directory and so stands for the files in it: B.C is taken, A.TXT is excluded.
   // README must be found without taking README.TXT, and NONE is the name to be reported.
   std::strcpy(g_selection.exclusions, "*.TXT");
   CaptureOutput out;
   build_selection();
   scan_disk();
-  EXPECT_EQ(new_file_names(), (std::vector<std::string>{"README"}));
+  EXPECT_EQ(new_file_names(), (std::vector<std::string>{"README", "DOCS\\B.C"}));
+  EXPECT_EQ(g_driver.exit_status, EXIT_PROBLEM);
   std::string text = out.take();
   EXPECT_NE(text.find("NONE."), std::string::npos) << text;
   EXPECT_EQ(text.find("README."), std::string::npos) << text;
@@ -269,12 +337,8 @@
     g_selection.new_files = files[0];
     g_selection.new_count = 7;
     merge_with_catalog();
-    std::string replaced, dropped;
-    for (FileEntry* m = g_archive.file.catalog; m != nullptr; m = m->next) {
-      if (m->flags & ENTRY_REPLACE) replaced += std::string(m->name) + " ";
-      if (m->flags & ENTRY_SELECTED) dropped += std::string(m->name) + " ";
-    }
-    EXPECT_EQ(replaced, r.replaced) << r.command;
+    std::string dropped = flagged(ENTRY_SELECTED);
+    EXPECT_EQ(flagged(ENTRY_REPLACE), r.replaced) << r.command;
     // GONE.BIN has 300 bytes on disk but its piece starts at 500, so nothing is left to store and
     // the old member is marked for removal.
     EXPECT_EQ(dropped, "GONE.BIN ") << r.command << ": a file no longer than the piece offset";
@@ -296,6 +360,46 @@
   }
 }
 
+// Newer means a later date or, on the same date, a later time. F and U replace only with newer
+// files, A with any.
+TEST(MergeWithCatalog, TimeDecidesOnTheSameDate) {
+  ScratchDrive drive;
+  struct Row {
+    char command;
+    const char* replaced;
+  };
+  const Row rows[] = {
+      {'F', "NEXTDAY.C LATER.C "},
+      {'U', "NEXTDAY.C LATER.C "},
+      {'A', "NEXTDAY.C LATER.C EARLIER.C DAYAGO.C "},
+  };
+  for (const Row& r : rows) {
+    fresh_run();
+    g_driver.command = r.command;
+    make_catalog({{"", "NEXTDAY.C"}, {"", "LATER.C"}, {"", "EARLIER.C"}, {"", "DAYAGO.C"}});
+    FileEntry* files[] = {disk_file("", "NEXTDAY.C", 5, 21), disk_file("", "LATER.C", 5, 20),
+                          disk_file("", "EARLIER.C", 5, 20), disk_file("", "DAYAGO.C", 5, 19)};
+    // The next day's file has an early time and the day-old one a late time, so that the time
+    // alone would judge both wrongly.
+    const std::uint16_t times[] = {0x1000, 0x5000, 0x3000, 0x7000};
+    for (std::size_t i = 0; i < 4; ++i) {
+      g_archive.file.catalog[i].record.date = 20;
+      g_archive.file.catalog[i].record.time = 0x4000;
+      files[i]->record.time = times[i];
+      if (i + 1 < 4) files[i]->next = files[i + 1];
+    }
+    g_selection.new_files = files[0];
+    g_selection.new_count = 4;
+    merge_with_catalog();
+    EXPECT_EQ(flagged(ENTRY_REPLACE), r.replaced) << r.command;
+    std::string moved;
+    for (FileEntry* f = g_selection.replacements; f != nullptr; f = f->next) moved += std::string(f->name) + " ";
+    EXPECT_EQ(moved, r.replaced) << r.command;
+    // A file that is not newer is left out; it must not turn into an addition.
+    EXPECT_EQ(new_file_names(), std::vector<std::string>()) << r.command;
+  }
+}
+
 TEST(CompareNewFiles, ExtensionThenLength) {
   // Both lengths start at zero, so the first checks turn on the extension alone.
   FileEntry a = {}, b = {};
